The path lookup in Transform::Find and the sibling index methods are harder to follow than their jobs require. Find mixes splitting the path, searching the children and telling "not found" from "never moved" in one loop, and needs a const_cast to return its result. Setting a sibling index resolves the same sibling list twice, and SetAsLastSibling resolves it once more for a size that gets clamped anyway. Simplify this code so that each step reads on its own and the repeated work goes. Results must stay exactly as they are, including for empty paths and trailing slashes.

Transform::Find does three jobs inside one while loop. It cuts the next name off the path, it searches the children of the current transform for that name, and it keeps track of where it stands through the two pointers at and next. None of these steps is difficult, but a reader has to hold all of them at once to see that the loop is right. The last line then adds a fourth concern, because it has to work out whether the walk ever left the starting object.

That last line is the real awkwardness. The cursor at starts as this, so an empty path ends the loop with at still equal to this, and the return statement has to turn that case into null. The cursor is also a pointer to const, because it starts from a const method's this, so the result needs a const_cast even though children_ holds plain Transform pointers. Both oddities come from using one variable as the place to search and as the answer.

I therefore separate the two roles. A variable found starts as null and only ever receives a child, while at remains the const cursor of the loop. If the path is empty, the loop body does not run and found is still null, so no special case is needed at the end. If a name has no match, found becomes null, at takes that null and the loop stops. As found is a Transform pointer from the start, the const_cast goes as well.

The other two jobs become small helpers in an unnamed namespace. ChildNamed returns the first child with a given name, or null, and it can use the public Children() and Name(), so the header needs no new declaration. TakeName returns the first name of the path and shortens the path that it was given. I considered a recursive Find that calls itself on the child with the rest of the path, but the empty path would then mean "not found" at the top and "arrived" further down, which brings the special case back.

TakeName has to cut exactly where the present code cuts. For "Panel/Button", the present lines find the slash at position 5, take "Panel" and continue with "Button". The new helper takes the same five characters and removes six, which also leaves "Button". On the next pass there is no slash, so the name is all six characters of "Button". Removing seven would run past the end of the view, which is undefined for remove_prefix, so the count is limited with std::min to the size of the path. The path is then empty and the loop ends with the button in found.

The odd paths need the same care. For "Panel/", the present code takes "Panel", is left with an empty rest and returns the panel, and the new code does the same because it removes all six characters. For "/Button", the first name is empty in both versions, so a child with an empty name is looked up, and the result is normally null. I do not want to tidy either behaviour here, since ref_json.cpp resolves references through Find and a stricter lookup could change what existing files resolve to. The rule that a second Panel is not tried also stays, and so does the comment that explains it.

On the sibling side, SetSiblingIndex fetches its list through SiblingsOf and then calls GetSiblingIndex, which fetches the same list again before it searches it. The cost is small, but the code hides that current is a place in the very list that is about to be changed. I move the search into a helper, PlaceIn, which takes the list and the transform. GetSiblingIndex passes it the result of SiblingsOf, and SetSiblingIndex passes it the list that it already holds.

SetAsLastSibling resolves the list just to pass its size, which is one past the last place and is therefore always clamped. Any value that is too large serves equally well, so I pass the largest int, which says "as far as possible" without looking at the list. With four siblings, the present call passes 4 and the clamp gives 3. The new call passes the maximum and the clamp gives 3 too. This needs the limits header, and the comment above the method has to describe the new argument.

I leave the erase and insert pair in SetSiblingIndex alone. A single std::rotate could do the move, but it needs different ranges for moving forwards and backwards, so it would add a branch to code that now handles both directions with two plain statements. The early return for an unchanged index and the notification of the parent also stay where they are.

A test should pin down the results that this rewrite could disturb. For Find, that means an empty path, a single name, a nested path, a trailing slash, a missing name in the middle, and two children called Panel of which only the second has a Button, where the answer must be null. For the order, moving A to 2 in A B C D should give B C A D, and SetAsLastSibling should put an object last both under a parent and at the top level of a scene. Calling SetAsLastSibling on an object that is already last should leave the order alone and not notify the parent.

@@ -7,11 +7,35 @@
 #include "platform/engine/transform.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/engine.hpp"
 
 namespace platform {
+namespace {
+
+// The place of `t` in `siblings`, the list it belongs to.
+int PlaceIn(const std::vector<Transform*>& siblings, const Transform& t) {
+  return static_cast<int>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
+}
+
+// The first child of `parent` with that name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.Children()) {
+    if (child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Cuts the first name off `path`, together with the slash after it if there is one.
+std::string_view TakeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return name;
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::SiblingsOf(const Transform& t) {
   return t.parent_ ? t.parent_->children_ : t.GetGameObject().scene_->roots_;
@@ -30,15 +54,14 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const auto& siblings = SiblingsOf(*this);
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return PlaceIn(SiblingsOf(*this), *this);
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& siblings = SiblingsOf(*this);
   const int last = static_cast<int>(siblings.size()) - 1;
   index = std::clamp(index, 0, last);
-  const int current = GetSiblingIndex();
+  const int current = PlaceIn(siblings, *this);
   if (index == current) return;
   // The index counts places after the removal, so the object lands exactly on it in either
   // direction: moving A to 2 in A B C D leaves B C D, then B C A D.
@@ -47,28 +70,18 @@
   if (parent_) GetGameObject().engine_->NotifyChildrenChanged(parent_->GetGameObject());
 }
 
-// The size is one past the last place, and the clamp in SetSiblingIndex brings it back.
-void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingsOf(*this).size())); }
+// The clamp in SetSiblingIndex brings the largest index back to the last place.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
+  // Stays null for an empty path, which counts as not found.
+  Transform* found = nullptr;
   // Each pass uses up one name. There is no backtracking: for "Panel/Button", if the first Panel
   // has no Button, a second Panel is not tried and the result is null.
-  while (at && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      if (child->Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* at = this; at && !path.empty(); at = found) {
+    found = ChildNamed(*at, TakeName(path));
   }
-  // An empty path never leaves this object, which counts as not found.
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return found;
 }
 
 Transform& Transform::Root() noexcept {
